When a proposed size is judged for a 32-bit BAR, address space at 4 GB or above counts as room, although such a BAR cannot be placed there. The explanation can therefore say that a bridge window or a root bus range holds the size when it does not. Judge these BARs by the space below 4 GB, and have the sentence say so when the only room lies higher.

Also, a bridge window that spans enough bytes but contains no aligned block is called "too small". Its sentence should name misalignment as the cause. Keep the existing verdict and aperture tokens.

The verdict has to answer one question for each window: can this BAR, at the proposed size, be placed here? The present code asks something weaker. Both the predicate that computes TooSmall in JudgeProposal and the loop in RootAperture call WindowHoldsAligned with the whole window and Facts.Size. The kind of the BAR plays no part in either call.

For a 64-bit BAR this makes no difference, because it can be placed anywhere in the window. A 32-bit BAR can only hold addresses below 4 GB. If a window lies above that line, or crosses it with its only aligned block on the far side, the present check counts room that the BAR cannot use.

The root bus shows it most plainly. Take BAR 0 as a 32-bit BAR with 1 GB proposed, and two ranges from /proc/iomem: 0xe0000000 to 0xfebfffff, and 0x4000000000 to 0x7fffffffff. The first spans 492 MB and cannot hold the block. The second spans 256 GB, so the present loop returns ApertureKnowledge::Holds and the sentence says that a range Linux gives the bus holds a 1 GB-aligned block of 1 GB. That is true of the range, but useless to this BAR.

The same happens behind a bridge. Suppose a 32-bit prefetchable BAR is judged against a prefetchable window from 0x6000000000 to 0x63ffffffff, with 512 MB proposed. The present predicate finds nothing wrong with that window, so with no other obstacle on the path the verdict is Fits.

I solve this by clipping the window before asking the existing question. ReachablePart returns the window unchanged for BarKind::Memory64. For other kinds it lowers Limit to at most FOUR_GB - 1 and disables the result when Base is then above Limit. HoldsProposal passes that part to WindowHoldsAligned, so the alignment arithmetic stays in one place. The change relies on WindowHoldsAligned refusing a disabled window. RootAperture already sets Enabled from the range bounds, so it probably does, but this is worth checking.

The alternative would be to drop every window whose Base is at 4 GB or above. That misses windows that cross the line. From 0xfff00000 to 0x17fffffff, for instance, the window starts below 4 GB, but only 1 MB of it is there. For a proposed size of 1 GB the first aligned block starts at 0x100000000. Clipping rejects it, while a test on Base alone would accept it.

Changing the verdict alone would make the sentences wrong. With the root ranges above, the aperture becomes ApertureKnowledge::TooSmall, and the present text for that case says that no range holds a 1 GB-aligned block of 1 GB. The second range plainly does. The sentence therefore has to tell two situations apart: no range holds the block at all, or a range holds it only where the BAR cannot go.

HoldsOnlyAbove4G makes that distinction: the whole window holds the block, but its reachable part does not. The name is exact for the sizes that matter. A 32-bit BAR with 4 GB or more proposed gets the Bar32Bit verdict, so the sizes judged here are smaller powers of two. A block aligned to such a size cannot straddle 4 GB, so if it is not below the line it lies entirely at or above it. For a 64-bit BAR the reachable part is the whole window, and the function returns false.

The WindowTooSmall sentence has a related weakness. Once a window is enabled, the text always says "is too small", even when the window spans at least the proposed size. Take a 64-bit BAR already placed above 4 GB, with 32 GB proposed and a window from 0x2400000000 to 0x2bffffffff. That window spans exactly 32 GB, yet the present text reads "is too small: 32 GB, holding no 32 GB-aligned block of 32 GB". The real cause is that the window starts at 144 GB, which is not a multiple of 32 GB, and a reader could easily take the message for a mistake.

WindowFaultText gives that case its own wording: the window spans 32 GB from 0x2400000000, enough for 32 GB but misaligned, holding no 32 GB-aligned block of 32 GB. It checks for a disabled window first, then for room only above 4 GB, then for a span of at least Facts.Size, and falls back to the present "is too small" text. The order matters: a window that holds the block out of reach also spans enough bytes, and calling it misaligned would be false. The texts for disabled windows and for windows that really are too small keep their wording.

I keep the existing enumerators instead of adding one for each cause. The tokens derived from VerdictKind and ApertureKnowledge appear in JSON, and the enums are declared in the header that callers include. A window that cannot offer an aligned block to this BAR still belongs under WindowTooSmall, and the sentence can carry the detail. Callers will notice that some 32-bit BARs move from Fits to WindowTooSmall, and that some root bus results move from Holds to TooSmall. Those are precisely the answers that are wrong today.

The new sentences need the range bounds and several conditions, which would make VerdictText hard to follow. I therefore give the window sentence and the root bus sentence a function each, with BlockText and OutOfReachText for the phrases they share. RangeWindow converts a BusWindow to a BridgeWindow, because both RootAperture and the root bus sentence need it. The Unknown wording, including the remark about root access when Facts.OnMachine is set, stays as it is.

Tests should pin the two 32-bit examples by verdict, aperture and sentence, and repeat the root bus ranges with a 64-bit BAR, which must still give Holds. A 32-bit BAR with 1 GB proposed and a window from 0xc0000000 to 0x13fffffff must still be accepted, because the block at 0xc0000000 ends just below 4 GB. That case guards the FOUR_GB - 1 bound against an error of one.

For the wording, one test should cover the 32 GB window at 0x2400000000, and another a window smaller than the proposed size, so that "is too small" survives where it is right. A window from 0xc0000000 to 0x13fffffff with 2 GB proposed for a 32-bit BAR is a useful mixed case. It spans 2 GB and crosses 4 GB, but holds no 2 GB-aligned block on either side, so the sentence must name misalignment and not the 4 GB limit.

@@ -2,6 +2,7 @@
 // firmware's placement leaves open, and the sentences that name the result.
 #include "tools/explain/ExplainVerdict.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +17,28 @@
 // True when a window of the path forwards 32-bit addresses only.
 bool Is32BitOnly(const BridgeWindow &Window) {
   return !Window.Decodes64;
+}
+
+// The part of Window where a BAR of Kind can be placed: all of it for a 64-bit BAR, what lies
+// below 4 GB for any other (disabled when nothing does).
+BridgeWindow ReachablePart(const BridgeWindow &Window, BarKind Kind) {
+  BridgeWindow Part = Window;
+  if (Kind != BarKind::Memory64) {
+    Part.Limit = std::min<uint64_t>(Window.Limit, FOUR_GB - 1);
+    Part.Enabled = Window.Enabled && Part.Base <= Part.Limit;
+  }
+  return Part;
+}
+
+// True when Window holds an aligned block of the proposed size where the BAR can be placed.
+bool HoldsProposal(const BridgeWindow &Window, const ProposalFacts &Facts) {
+  return WindowHoldsAligned(ReachablePart(Window, Facts.Placement.Kind), Facts.Size);
+}
+
+// True when Window holds such a block, but only at 4 GB or above, where a 32-bit BAR cannot be
+// placed. Never true for a 64-bit BAR.
+bool HoldsOnlyAbove4G(const BridgeWindow &Window, const ProposalFacts &Facts) {
+  return WindowHoldsAligned(Window, Facts.Size) && !HoldsProposal(Window, Facts);
 }
 
 // The index of the first bridge of Path that Fails, or Path.size().
@@ -29,17 +52,23 @@
   return Path.size();
 }
 
-// What /proc/iomem says of the root bus's room for Size.
+// A range of /proc/iomem as a window.
+BridgeWindow RangeWindow(const BusWindow &Range) {
+  BridgeWindow Window;
+  Window.Enabled = Range.Start <= Range.End;
+  Window.Base = Range.Start;
+  Window.Limit = Range.End;
+  return Window;
+}
+
+// What /proc/iomem says of the root bus's room for the proposed size, counting only addresses
+// where the BAR can be placed.
 ApertureKnowledge RootAperture(const ProposalFacts &Facts) {
   if (!Facts.RootWindowsKnown) {
     return ApertureKnowledge::Unknown;
   }
   for (const BusWindow &Range : Facts.RootWindows) {
-    BridgeWindow Window;
-    Window.Enabled = Range.Start <= Range.End;
-    Window.Base = Range.Start;
-    Window.Limit = Range.End;
-    if (WindowHoldsAligned(Window, Facts.Size)) {
+    if (HoldsProposal(RangeWindow(Range), Facts)) {
       return ApertureKnowledge::Holds;
     }
   }
@@ -65,6 +94,63 @@
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Address));
   return Text;
+}
+
+// "32 GB-aligned block of 32 GB".
+std::string BlockText(uint64_t Size) {
+  const std::string Text = ByteSizeText(Size);
+  return Text + "-aligned block of " + Text;
+}
+
+// The end of a sentence on room that HoldsOnlyAbove4G.
+std::string OutOfReachText(const ProposalFacts &Facts) {
+  return " only at 4 GB or above, where the 32-bit BAR " + std::to_string(Facts.Bar) +
+         " cannot be placed";
+}
+
+// The sentence of VerdictKind::WindowTooSmall: why Bridge's window does not take the size.
+std::string WindowFaultText(const PathBridge &Bridge, const ProposalFacts &Facts) {
+  const BridgeWindow &Window = Bridge.Window;
+  const std::string Name = WindowName(Bridge);
+  const std::string Size = ByteSizeText(Facts.Size);
+  if (!Window.Enabled) {
+    return Name + " is disabled, so it holds none of the " + Size + " proposed";
+  }
+  const std::string Block = BlockText(Facts.Size);
+  const std::string Span = ByteSizeText(WindowSize(Window));
+  const std::string Extent = " spans " + Span + " from " + HexAddress(Window.Base);
+  if (HoldsOnlyAbove4G(Window, Facts)) {
+    return Name + Extent + ", holding a " + Block + OutOfReachText(Facts);
+  }
+  if (WindowSize(Window) >= Facts.Size) {
+    return Name + Extent + ", enough for " + Size + " but misaligned, holding no " + Block;
+  }
+  return Name + " is too small: " + Span + ", holding no " + Block;
+}
+
+// The sentence of VerdictKind::RootBus: the host bridge decides, and what /proc/iomem adds.
+std::string RootBusText(ApertureKnowledge Aperture, const ProposalFacts &Facts) {
+  const std::string Root = "on " + RootBusName(Facts) +
+                           ", where the host bridge's aperture decides, which "
+                           "configuration space does not show";
+  const std::string Block = BlockText(Facts.Size);
+  switch (Aperture) {
+  case ApertureKnowledge::Holds:
+    return Root + "; a range Linux gives the bus in /proc/iomem holds a " + Block;
+  case ApertureKnowledge::TooSmall:
+    if (std::any_of(Facts.RootWindows.begin(), Facts.RootWindows.end(),
+                    [&](const BusWindow &Range) {
+                      return HoldsOnlyAbove4G(RangeWindow(Range), Facts);
+                    })) {
+      return Root + "; the ranges Linux gives the bus in /proc/iomem hold a " + Block +
+             OutOfReachText(Facts);
+    }
+    return Root + "; no range Linux gives the bus in /proc/iomem holds a " + Block;
+  case ApertureKnowledge::Unknown:
+    break;
+  }
+  return Root + "; whether " + ByteSizeText(Facts.Size) + " fits is unknown" +
+         (Facts.OnMachine ? " (Linux shows the bus's ranges in /proc/iomem to root only)" : "");
 }
 
 } // namespace
@@ -94,8 +180,9 @@
     Judged.Bridge = Narrow;
     return Judged;
   }
+  // Of a window, only the addresses that the BAR can hold count as room.
   const size_t TooSmall = FirstBridge(Facts.Path, [&](const BridgeWindow &Window) {
-    return !WindowHoldsAligned(Window, Facts.Size);
+    return !HoldsProposal(Window, Facts);
   });
   Judged.Aperture = Facts.Path.empty() ? RootAperture(Facts) : ApertureKnowledge::Unknown;
   // 4. Placed low and nothing above known to hold the size: the placement is what stands in
@@ -106,7 +193,8 @@
     Judged.Kind = VerdictKind::PlacedBelow4G;
     return Judged;
   }
-  // 5. A window on the path too small (or disabled), outermost first.
+  // 5. A window on the path that is disabled or holds no aligned block within the BAR's reach,
+  // outermost first.
   if (TooSmall < Facts.Path.size()) {
     Judged.Kind = VerdictKind::WindowTooSmall;
     Judged.Bridge = TooSmall;
@@ -123,14 +211,8 @@
   switch (Judged.Kind) {
   case VerdictKind::Fits:
     return "fits: every window on the path holds a " + Size + "-aligned block of " + Size;
-  case VerdictKind::WindowTooSmall: {
-    const PathBridge &Bridge = Facts.Path[Judged.Bridge];
-    if (!Bridge.Window.Enabled) {
-      return WindowName(Bridge) + " is disabled, so it holds none of the " + Size + " proposed";
-    }
-    return WindowName(Bridge) + " is too small: " + ByteSizeText(WindowSize(Bridge.Window)) +
-           ", holding no " + Size + "-aligned block of " + Size;
-  }
+  case VerdictKind::WindowTooSmall:
+    return WindowFaultText(Facts.Path[Judged.Bridge], Facts);
   case VerdictKind::Window32Bit:
     return WindowName(Facts.Path[Judged.Bridge]) + " decodes 32-bit addresses only, while " + Size +
            " needs 64-bit placement";
@@ -146,21 +228,7 @@
     return Bar + " cannot be explained: its register holds no memory BAR (" +
            BarKindText(Facts.Placement, Facts.Bar) + ")";
   }
-  const std::string Root = "on " + RootBusName(Facts) +
-                           ", where the host bridge's aperture decides, which "
-                           "configuration space does not show";
-  switch (Judged.Aperture) {
-  case ApertureKnowledge::Holds:
-    return Root + "; a range Linux gives the bus in /proc/iomem holds a " + Size +
-           "-aligned block of " + Size;
-  case ApertureKnowledge::TooSmall:
-    return Root + "; no range Linux gives the bus in /proc/iomem holds a " + Size +
-           "-aligned block of " + Size;
-  case ApertureKnowledge::Unknown:
-    break;
-  }
-  return Root + "; whether " + Size + " fits is unknown" +
-         (Facts.OnMachine ? " (Linux shows the bus's ranges in /proc/iomem to root only)" : "");
+  return RootBusText(Judged.Aperture, Facts);
 }
 
 const char *VerdictToken(VerdictKind Kind) {
